Two checks in the biquad tests cannot catch stale filter state. The reset check looks at a history that the cutoff jump has already cleared, and the sample rate change is made without running the filter first or checking its history. Both should start from a filter with real history, so that a reset or rate change that leaves old state behind fails the tests.

The reset check sets 2000 Hz, then 300 Hz with a crossfade of `N` frames, and calls `biquad_filter_reset` straight away. The header says that a cutoff jump clears the history as well as starting the fade, and no samples run between the jump and the reset. `history_is_clear(fading)` is therefore already true before the reset. If `biquad_filter_reset` only set `xfade_len` to 0 and left the history alone, these lines would still pass.

The rate change has a similar gap. The cutoff is set to 20000 Hz and the rate then goes to 22050 without a call to `filter_blocks` in between, and only the return value, the clamped `freq` and finite output are checked. The header promises that a new rate clears the history, but nothing here would notice if it did not. The values suit such a check: the clamped cutoff is 22050 / 2 - 50 = 10975 Hz, which is more than half of 20000 Hz. The fall alone should therefore not count as a jump, and a clear history should come from the rate rule.

In both places I run the filter first and assert that history exists before expecting it to be gone. For the reset I run 100 frames through each channel, well inside the fade, and require a non-zero `hist[0][ch].y1` for both channels. `history_is_clear` would not do for that precondition, because it turns false as soon as any one channel holds something. With these lines, a reset that only zeroes `xfade_len` leaves those `y1` values in place and fails the existing history check.

Looking at fields still says little about what is heard, so after the reset both channels also filter `next` in blocks of 500, and the result must equal `new_out`. That vector should be the output of a fresh filter with the same 300 Hz settings, input and block size, so I expect exact equality and use no tolerance. A remnant of the old filter or of the interrupted fade would show up there. I keep this inside the loop over stage counts, because a cascade has more state to clear than a single section.

@@ -232,10 +232,15 @@
         biquad_filter_set_params(f, 0, BIQUAD_LOWPASS, RATE, 0, 1, s.to, 0, 0.7);
         EXPECT_EQ(history_is_clear(f), s.jump);
     }
-    // A new rate re-clamps the stored cutoff below its Nyquist frequency.
+    // A new rate re-clamps the stored cutoff below its Nyquist frequency and clears the
+    // history, although the cutoff falls by less than half; the filter runs first so that
+    // there is a history to clear.
     biquad_filter_set_params(f, 0, BIQUAD_LOWPASS, RATE, 0, 1, 20000, 0, 0.7);
+    filter_blocks(f, 0, in);
+    EXPECT_FALSE(history_is_clear(f));
     EXPECT_EQ(biquad_filter_set_params(f, 0, BIQUAD_LOWPASS, 22050, 0, 1, 20000, 0, 0.7), 1);
     EXPECT_EQ(f->freq, 22050 / 2 - 50);
+    EXPECT_TRUE(history_is_clear(f));
     EXPECT_TRUE(all_finite(filter_blocks(f, 0, in)));
     biquad_filter_remove(f);
 }
@@ -272,13 +277,20 @@
         double plain_step = 0;
         for (int i = 1; i < N + 10; i++) plain_step = std::max(plain_step, (double)std::fabs(old_out[i] - old_out[i - 1]));
         EXPECT_LT(worst_step, 2 * plain_step + 1e-3);
-        // biquad_filter_reset ends a crossfade at once.
+        // biquad_filter_reset ends a crossfade at once and clears both channels. The jump
+        // clears the history too, so both channels first run 100 frames into the fade; after
+        // the reset the output is that of the fresh filter.
         biquad_filter_set_params(fading, N, BIQUAD_LOWPASS, RATE, 0, stages, 2000, 0, 0.7);
         biquad_filter_set_params(fading, N, BIQUAD_LOWPASS, RATE, 0, stages, 300, 0, 0.7);
         EXPECT_EQ(fading->xfade_len, N);
+        for (int ch : {0, 1}) {
+            filter_blocks(fading, ch, std::vector<float>(next.begin(), next.begin() + 100));
+            EXPECT_NE(fading->hist[0][ch].y1, 0) << "channel " << ch;
+        }
         biquad_filter_reset(fading);
         EXPECT_EQ(fading->xfade_len, 0);
         EXPECT_TRUE(history_is_clear(fading));
+        for (int ch : {0, 1}) EXPECT_EQ(filter_blocks(fading, ch, next, 500), new_out) << "channel " << ch;
         for (biquad_filter* f : {fading, old_only, new_only}) biquad_filter_remove(f);
     }
 }
